The opening comment of the list tests promises the Path and Size columns, yet no case checks either. The scroll bar case also claims to reach the last column, but it only sees that the horizontal bar is visible and drawn, so a bar that scrolls nothing would pass.

Please have the bar bring the last column into view and the first one back, with the vertical and horizontal bars checked as separate cases. Also check that the Path column shows folders with forward slashes while its cells keep their text, and that the Size header tells original from stored sizes.

The name `ScrollBarsShowAndReachTheLastRowAndColumn` makes four claims: both bars show, the last row is reached and the last column is reached. The first three have checks behind them. For the vertical bar the script holds the pointer on the lower arrow until `RowShown(39)` is true. For the horizontal bar it shrinks the window, waits for the bar to be visible, counts more than 4 colours in its rectangle and takes a screenshot. Nothing ever presses that bar, so the claim about the last column rests on nothing.

The consequence is concrete. Suppose the horizontal bar were drawn with its arrows and thumb but no longer moved the cells. Today `BoxOf(list.HorizontalBar()).visible` is true, `ColoursOnScreen` gives more than 4, and the case passes. A person at that window could not get to the rightmost column at all, and a case with this name should catch exactly that.

The opening comment has a similar gap. It lists the Path and Size columns among the things the file covers, but no case looks at them. The list has two behaviours of its own there. `PathColumnOnScreen` is documented to turn both `\docs\2000` and `docs\2000` into `/docs/2000`, while the cell keeps the archive's separator. `SizeColumnHeader` gives one text for original sizes and another for the sizes the entries take in the archive.

I could shorten the comment and the case name to match what is checked, but that would record the gap instead of closing it. The tools for real checks are already at hand: `CellRect` and `CellAt` tell where a cell is, and `HeaderText` and `ShownText` give the texts the list draws. So I bring the checks up to the claims.

First I need a definition of a column being in view. `RowShown` is close, but it always looks at `COL_NAME` and only bounds the cell's bottom, so it says nothing about a cell cut off at the side. I add `ColumnShown`, which asks that the cell's centre maps back to the column and that both of its sides are inside the view. The left limit is the list's edge plus its frame inset, the same sum the column-border drag uses. The right limit is the vertical bar's `x()` when that bar is visible, and the list's right edge otherwise.

Exact limits matter because the columns may overflow by only a few pixels. Say the vertical bar starts at 800 and the last column runs from 720 to 810. Its centre, 765, is well inside the view, so a centre test alone would call the column shown although its last 10 pixels are hidden. With the side test, 810 is greater than 800 and the column counts as not shown. Once the list has scrolled by 10, the right side is at 800 and the column counts as shown.

`ColumnShown` judges by row 0, which only works while the list is at its top. In the present case the list has just been scrolled to its last row when the window is narrowed, so row 0 is probably out of view by then. I considered judging by the top row instead, but after scrolling to the end that row can be partly hidden under the header, and its centre need not map back to it. Splitting the case in two is simpler: `VerticalBarShowsAndReachesTheLastRow` keeps the existing vertical checks, and `HorizontalBarShowsAndReachesTheLastColumn` starts with a fresh list at its top. The visibility and colour checks on the horizontal bar move there with their thresholds intact.

Holding an arrow is now needed in several places, so `HoldUntil` moves the pointer, presses, waits up to 30 seconds for a condition and always releases. The release must not depend on the result, because a button left down would disturb whatever follows. This is the same sequence the vertical check performs today, with the same limit and the same failure message. `NarrowestAcross` likewise holds the request for 300 by 500 and the wait for the bar, and it returns the bar's box so that each caller can assert that it is visible.

In the horizontal case I check the state before and after each press. At the start `COL_NAME` is shown and the last column is not, which follows from the bar being visible: the columns are wider than the view. Holding the right arrow must then show the last column, at which point the first is cut off on the left. Holding the left arrow must bring `COL_NAME` back. Without the negative checks, a press that did nothing could pass on a window that was wide enough all along.

For the Path column I put known texts into the model with `SetCell` and refresh the window. Going through `AddFileRow` with a relative path would also depend on how that call spells the folder, which is a different question from how the list shows it. Four values cover the documented rule: `\docs\2000` and `docs\2000` must both show as `/docs/2000`, `\docs` as `/docs`, and an empty text must stay empty. For each one I also read the model's cell back and expect exactly the text I put in, since a list that rewrote its model would damage what the archive stores.

`ShownText` says what the list means to draw, not what reaches the screen. The same case therefore narrows the window, scrolls until the Path column is shown, and compares the colours in two cells of that column. Row 0 has a folder and row 3 has none, so row 0's rectangle must contain more colours. I compare the two cells instead of choosing a fixed threshold, because grid lines and background are common to both and the smoothing of text differs between fonts. The case lists 40 rows although only 4 carry special texts, so that the view is as narrow as in the horizontal case.

For the Size header I switch the list to stored sizes, read every header, switch back and read them again. The two Size texts must equal `SizeColumnHeader(true)` and `SizeColumnHeader(false)` and must differ from each other, while every other header must be the same in both states. I take the expected words from that function and do not copy them into the test. Everything runs in one `OnUi` call, so a refresh of the window cannot change the setting between the two readings, and the list ends on original sizes.

I leave two things out. The case does not pin when the main window itself switches to stored sizes, which probably follows the window's mode and belongs with tests of opening archives. It also does not pin how a size is written in its cell, because neither the headers nor the present checks fix that format.

The rest is small. `HoldUntil` takes a `std::function`, so I include `<functional>`, and the direct use of the column constants and `SizeColumnHeader` justifies including `window/filelist.h`. The opening comment should say that the bars reach every row and column. The one thing to watch for outside this file is a test filter that uses the old case name, which still has to be checked.

@@ -1,10 +1,12 @@
-// The file lists as a person sees them: scroll bars that show and reach every row, the
-// Path and Size columns, names in any script, the window's size kept between runs.
+// The file lists as a person sees them: scroll bars that show and reach every row and
+// column, the Path and Size columns, names in any script, the window's size kept between
+// runs.
 #include <FL/Fl.H>
 #include <FL/fl_utf8.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "test_files.h"
 #include "tracklookbutton.h"
 #include "views/fontfallback.h"
+#include "window/filelist.h"
 #include "window/tessarindlg.h"
 
 namespace {
@@ -74,6 +77,40 @@
             }
         });
         return shown;
+    }
+    // The same for a column, judged by the first row, so the list must stand at its top: the
+    // cell's centre maps back to the column and neither side is cut off, on the right by the
+    // vertical bar when it is visible.
+    bool ColumnShown(int column) {
+        bool shown = false;
+        OnUi([&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            CMyListCtrl& list = Window().List();
+            if (list.CellRect(0, column, x, y, w, h)) {
+                const int left = list.x() + Fl::box_dx(list.box());
+                const int right = list.VerticalBar()->visible() ? list.VerticalBar()->x() : list.x() + list.w();
+                int r = -1, c = -1;
+                shown = list.CellAt(x + w / 2, y + h / 2, r, c) && r == 0 && c == column &&
+                        x >= left && x + w <= right;
+            }
+        });
+        return shown;
+    }
+    // Holds the pointer's button down on a point of the window until the condition holds; false
+    // when it never did. The button is released either way.
+    bool HoldUntil(int x, int y, const std::function<bool()>& condition) {
+        MoveTo(Id(), x, y);
+        Xdo({"mousedown", "1"});
+        const bool held = WaitUntil(condition, 30);
+        Xdo({"mouseup", "1"});
+        return held;
+    }
+    // Makes the window the narrowest it allows, where the columns need a horizontal bar, and
+    // returns that bar's box; not visible when the bar never came.
+    Box NarrowestAcross() {
+        Xdo({"windowsize", Id(), "300", "500"});
+        WaitUntil([&] { return BoxOf(Window().List().HorizontalBar()).visible; });
+        return BoxOf(Window().List().HorizontalBar());
     }
 };
 
@@ -117,7 +154,7 @@
     });
 }
 
-TEST_F(ListViewTest, ScrollBarsShowAndReachTheLastRowAndColumn) {
+TEST_F(ListViewTest, VerticalBarShowsAndReachesTheLastRow) {
     ListFiles(40);
     PlayPerson([&] {
         CMyListCtrl& list = Window().List();
@@ -128,19 +165,84 @@
         EXPECT_GT(ColoursOnScreen(Id(), bar.x, bar.y, bar.w, bar.h), 4) << "the vertical bar is not drawn";
         EXPECT_FALSE(RowShown(39));
         // The pointer on the bar's lower arrow scrolls to the last row.
-        MoveTo(Id(), bar.x + bar.w / 2, bar.y + bar.h - bar.w / 2);
-        Xdo({"mousedown", "1"});
-        EXPECT_TRUE(WaitUntil([&] { return RowShown(39); }, 30)) << "the last row never came into view";
-        Xdo({"mouseup", "1"});
+        EXPECT_TRUE(HoldUntil(bar.x + bar.w / 2, bar.y + bar.h - bar.w / 2, [&] { return RowShown(39); }))
+            << "the last row never came into view";
         Screenshot("list_scrolled_to_the_end");
-
-        // At the narrowest the window allows, the columns need a horizontal bar.
-        Xdo({"windowsize", Id(), "300", "500"});
-        ASSERT_TRUE(WaitUntil([&] { return BoxOf(list.HorizontalBar()).visible; })) << "no horizontal bar";
-        const Box across = BoxOf(list.HorizontalBar());
+    });
+}
+
+TEST_F(ListViewTest, HorizontalBarShowsAndReachesTheLastColumn) {
+    ListFiles(40);
+    PlayPerson([&] {
+        const Box across = NarrowestAcross();
+        ASSERT_TRUE(across.visible) << "no horizontal bar";
         EXPECT_GT(ColoursOnScreen(Id(), across.x, across.y, across.w, across.h), 4)
             << "the horizontal bar is not drawn";
         Screenshot("list_narrowest");
+        EXPECT_TRUE(ColumnShown(COL_NAME));
+        EXPECT_FALSE(ColumnShown(COLUMN_COUNT - 1));
+        // The right arrow goes to the last column, the left one back to the first.
+        const int middle = across.y + across.h / 2;
+        EXPECT_TRUE(HoldUntil(across.x + across.w - across.h / 2, middle,
+                              [&] { return ColumnShown(COLUMN_COUNT - 1); }))
+            << "the last column never came into view";
+        EXPECT_FALSE(ColumnShown(COL_NAME));
+        Screenshot("list_scrolled_across");
+        EXPECT_TRUE(HoldUntil(across.x + across.h / 2, middle, [&] { return ColumnShown(COL_NAME); }))
+            << "the first column never came back";
+    });
+}
+
+TEST_F(ListViewTest, PathColumnShowsSlashesAndItsCellsKeepTheirText) {
+    struct PathCase {
+        std::string held, shown;
+    };
+    // As a new row holds its folder, as an opened archive does, one folder only, and none.
+    const std::vector<PathCase> cases = {
+        {"\\docs\\2000", "/docs/2000"}, {"docs\\2000", "/docs/2000"}, {"\\docs", "/docs"}, {"", ""}};
+    ListFiles(40);
+    OnUi([&] {
+        for (size_t i = 0; i < cases.size(); ++i)
+            Model().List().SetCell(static_cast<int>(i), COL_PATH, IMAGE_NONE, cases[i].held);
+        Window().Refresh();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(Window().List().ShownText(row, COL_PATH), cases[i].shown) << cases[i].held;
+            EXPECT_EQ(Model().List().GetCell(row, COL_PATH).text, cases[i].held);
+        }
+    });
+    PlayPerson([&] {
+        const Box across = NarrowestAcross();
+        ASSERT_TRUE(across.visible) << "no horizontal bar";
+        ASSERT_TRUE(HoldUntil(across.x + across.w - across.h / 2, across.y + across.h / 2,
+                              [&] { return ColumnShown(COL_PATH); }));
+        Screenshot("path_column");
+        auto coloursOfPath = [&](int row) {
+            int x = 0, y = 0, w = 0, h = 0;
+            OnUi([&] { Window().List().CellRect(row, COL_PATH, x, y, w, h); });
+            return ColoursOnScreen(Id(), x, y, w, h);
+        };
+        // A folder's text adds colours to what an empty cell shows.
+        EXPECT_GT(coloursOfPath(0), coloursOfPath(3)) << "the folder is not drawn";
+    });
+}
+
+TEST_F(ListViewTest, SizeColumnHeaderTellsOriginalSizesFromStoredOnes) {
+    // In one call, so that no refresh of the window comes between the two readings.
+    OnUi([&] {
+        CMyListCtrl& list = Window().List();
+        std::vector<std::string> stored, original;
+        list.SetStoredSizes(true);
+        for (int column = 0; column < COLUMN_COUNT; ++column) stored.push_back(list.HeaderText(column));
+        list.SetStoredSizes(false);
+        for (int column = 0; column < COLUMN_COUNT; ++column) original.push_back(list.HeaderText(column));
+        EXPECT_EQ(stored[COL_SIZE], SizeColumnHeader(true));
+        EXPECT_EQ(original[COL_SIZE], SizeColumnHeader(false));
+        EXPECT_NE(stored[COL_SIZE], original[COL_SIZE]);
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            if (column == COL_SIZE) continue;
+            EXPECT_EQ(stored[column], original[column]) << "column " << column;
+        }
     });
 }
 
